The encoding "length, then bytes" is handled piecemeal in CPace. `generator()` and `sessionKey()` declare each length separately from the input it belongs to and pair the two by hand in a long argument list, where a mix-up would still compile. `prefixed()` and `channel()` grow their result in steps, and `channel()` also builds a temporary buffer for each part. An input and its length should be handled as one unit in all four functions, and the two that return bytes should size their result up front. Generators, session keys and encoded bytes must stay identical.

The rule these functions share is simple: a LEB128 length goes in front of each input, and the input follows. At present that rule has no single home. `prefixed()` builds it into a vector, `channel()` calls `prefixed()` and copies the result, and `generator()` and `sessionKey()` each write out the pairs by hand for `platform::sha512`.

The hand-written pairs are the part I trust least. `sessionKey()` declares five `Leb128` objects in one statement and then lists ten views in the next one. Every view has the same type, `BytesView`, so the compiler cannot tell a length from an input, or one length from another. The present order is correct, but nothing in the types keeps it so.

A mix-up there could also stay hidden. The handshake code passes shares that come from `share()`, which is a 32-byte array, so `initiatorLength` and `responderLength` encode the same value, the single byte 0x20. If someone exchanged the two, the digest for those callers would not change, and a test with ordinary shares would still pass. The mistake would only show once the two inputs differed in length.

The functions that return bytes have a smaller problem of the same origin. `prefixed()` constructs `out` from the length alone and then inserts the input, so a non-empty input normally forces a second allocation straight away. `channel()` does that for each part, copies the piece into its own `out`, and throws the piece away. The final size is known from the inputs before any byte is written, so none of this growth is needed.

I therefore want a small type, `PrefixedInput`, that holds the `Leb128` and the view of the bytes together. Its constructor takes only the input and computes the length from it, so a length cannot end up attached to the wrong input. It offers `encodedSize()`, `appendTo()` for the functions that build a vector, and `piece()` for hashing, where index 0 is the length and index 1 is the bytes.

For hashing I add `sha512Prefixed`, which takes the inputs in order and wraps each one. `platform::sha512` accepts its parts as an initializer list, and one pack expansion over the inputs yields one element per input rather than two. I get around that by expanding over an index sequence of twice the number of inputs, where `I / 2` selects the input and `I % 2` selects its length or its bytes. In `sessionKey()` index 6 is the length of `initiatorShare` and index 7 is its content, which matches the present order.

The obvious alternative is to call `prefixed()` on every input and hash the resulting vectors, or to append everything to one buffer. That would be shorter, but the comment in `generator()` says the code is hashed piece by piece and never copied into a buffer of its own, and I want that to remain true. `sha512Prefixed` hands over views only, so no input is copied. Changing the digest interface to accept a span of parts would also work, but it would reach well beyond this problem.

Lifetimes need a moment of care, because `Leb128::view()` points into the object's own `bytes` array. In `sha512Prefixed` the wrapped inputs sit in a local array that lives until the digest has been returned, and the views are taken from that array only after it is built. In `channel()` the temporary `PrefixedInput` lasts until the end of the statement that calls `appendTo()`, which is long enough. The input views still refer to the caller's memory, exactly as they do now.

Take `channel({"ab", "c"})` as an example. Today the first pass creates a piece that begins as the byte 2 and grows to 2, 'a', 'b'; the second creates 1, 'c'; both are copied into `out`, which grows along the way. With the new lines the first loop adds 3 and 2, `out` reserves 5 bytes, and the second loop writes 2, 'a', 'b', 1, 'c' directly. The result is the same five bytes, without the temporary pieces.

A longer input exercises the multi-byte length. For 300 bytes `prefixed()` now starts with the two bytes 0xAC 0x02 and then has to grow to hold the rest. With `PrefixedInput`, `encodedSize()` gives 302, and that much is reserved before anything is appended. At the other end, an empty input still encodes as a single zero byte, so `channel({"a", ""})` remains 1, 'a', 0, and an empty list of parts reserves nothing and returns an empty vector.

The hashed order must not move, because both parties have to arrive at the same digest. `generator()` keeps the domain, the code, the channel and the session identifier, and `sessionKey()` keeps the label, the session identifier, the shared point and the two shares in initiator-then-responder order. The signatures stay as they are, and the check that throws `CPaceError::invalidPoint` still runs before `sessionKey()` hashes anything. A caller should notice no difference in results.

The existing unit tests already cover much of this: they compare encoded channels, and they compare a derived session key with a fixed hex value. That fixed value is the most useful guard, since any change in the order of the inputs would alter it. I would also want a test with initiator and responder inputs of different lengths, compared with a digest computed independently, because equal 32-byte shares cannot reveal exchanged lengths. Lengths of 127 and 128 belong in the `prefixed()` cases if they are missing, since that is where the prefix goes from one byte to two.

@@ -13,6 +13,9 @@
 #include "LyntKit/LyntLog.h"
 #include "Platform/Crypto/Digest.h"
 #include "Platform/Crypto/SecureMemory.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace lynt {
 namespace {
@@ -36,32 +39,66 @@
     std::size_t size = 0;
 };
 
+// An input together with its length, so that the two cannot be paired wrongly. The input itself is
+// only viewed and must outlive this object.
+struct PrefixedInput {
+    explicit PrefixedInput(BytesView input) : length(input.size()), bytes(input) {}
+
+    std::size_t encodedSize() const { return length.size + bytes.size(); }
+
+    // The two pieces in encoding order: 0 is the length, 1 is the bytes.
+    BytesView piece(std::size_t index) const { return index == 0 ? length.view() : bytes; }
+
+    void appendTo(Bytes& out) const {
+        const BytesView prefix = length.view();
+        out.insert(out.end(), prefix.begin(), prefix.end());
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+
+    Leb128 length;
+    BytesView bytes;
+};
+
+// SHA-512 over the inputs in the given order, each behind its length. Only views are passed on, so
+// no input is copied.
+template <class... Inputs>
+platform::Sha512Digest sha512Prefixed(const Inputs&... inputs) {
+    const PrefixedInput fields[] = {PrefixedInput(inputs)...};
+    // Two pieces per input: I / 2 selects the input, I % 2 its length or its bytes.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return platform::sha512({fields[I / 2].piece(I % 2)...});
+    }(std::make_index_sequence<2 * sizeof...(Inputs)>{});
+}
+
 } // namespace
 
 Bytes CPace::prefixed(BytesView bytes) {
-    const Leb128 length(bytes.size());
-    Bytes out(length.view().begin(), length.view().end());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    const PrefixedInput input(bytes);
+    Bytes out;
+    out.reserve(input.encodedSize());
+    input.appendTo(out);
     return out;
 }
 
 Bytes CPace::channel(const std::vector<std::string_view>& parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += PrefixedInput(platform::asBytes(part)).encodedSize();
+    }
     Bytes out;
+    out.reserve(size);
     for (std::string_view part : parts) {
         // The length in front of each part keeps boundaries distinct: {"ab", "c"} and {"a", "bc"}
         // would otherwise concatenate to the same bytes.
-        const Bytes piece = prefixed(platform::asBytes(part));
-        out.insert(out.end(), piece.begin(), piece.end());
+        PrefixedInput(platform::asBytes(part)).appendTo(out);
     }
     return out;
 }
 
 std::array<std::uint8_t, 32> CPace::generator(std::string_view password, BytesView channel, BytesView sid) {
     // Hashed piece by piece, so the code is never copied into a buffer of its own.
-    const BytesView dsi = platform::asBytes(domain), code = platform::asBytes(password);
-    const Leb128 dsiLength(dsi.size()), codeLength(code.size()), channelLength(channel.size()), sidLength(sid.size());
-    platform::Sha512Digest digest = platform::sha512(
-        {dsiLength.view(), dsi, codeLength.view(), code, channelLength.view(), channel, sidLength.view(), sid});
+    platform::Sha512Digest digest =
+        sha512Prefixed(platform::asBytes(domain), platform::asBytes(password), channel, sid);
     LyntLog::info("cpace: generator via mask-based Elligator 2");
     // Only the first half of the 64-byte digest enters the field element.
     const FieldElement r = FieldElement::fromLittleEndian(BytesView(digest).first(32));
@@ -90,12 +127,8 @@
     // Differs from the generator's domain string, which keeps the two hashes separate even when
     // later inputs coincide.
     static constexpr std::string_view iskLabel = "CPace255-Lynt_ISK";
-    const BytesView label = platform::asBytes(iskLabel);
-    const Leb128 labelLength(label.size()), sidLength(sid.size()), kLength(k->view().size()),
-        initiatorLength(initiatorShare.size()), responderLength(responderShare.size());
-    platform::Sha512Digest isk = platform::sha512({labelLength.view(), label, sidLength.view(), sid, kLength.view(),
-                                                   k->view(), initiatorLength.view(), initiatorShare,
-                                                   responderLength.view(), responderShare});
+    platform::Sha512Digest isk =
+        sha512Prefixed(platform::asBytes(iskLabel), sid, k->view(), initiatorShare, responderShare);
     platform::SecretBytes key{BytesView(isk)};
     platform::secureWipe(isk);
     return key;
